The helpers in this test file that measure drawn glyphs report "no ink" as a flag beside two column numbers, which read as column 0 when nothing is found. A caller that forgets the flag gets a plausible position, and the helper that renders a comparison text does forget it: a text that draws no glyph comes back as one column of background. Absence of ink should be impossible to mistake for a position, and a text without any visible glyph should count as not shown. What the tests check about real glyphs must stay as it is.

`inkOf` scans a vector of column darkness and fills an `Ink` with three members: `found`, `left` and `right`. The two positions are only meaningful when `found` is true, but the type does not say so. When no column reaches `kFaintest`, the function returns an `Ink` whose `left` and `right` are both 0, and 0 is also a legitimate column. The contract lives entirely in the caller's memory.

Two of the three callers remember it. The test of wide amounts has `ASSERT_TRUE(ink.found)`, and `drawnEnds` returns an empty `Ends` when `found` is false. The third, `rendered`, does not look at the flag at all. It slices the columns from `ink.left` to `ink.right + 1`, so for an image without a glyph it returns exactly one column, the leftmost one. The text is drawn at 4 plus `offset` pixels, so that column is normally plain background with darkness 0.

That matters because `drawnAt` takes the result as the pattern to look for. Suppose the text is a single space. Today `glyphs` is a vector holding one 0 and `total` is 0. The shifts 0, -1 and 1 then also try the columns beside `left`, and a blank column next to the ink differs from that pattern by nothing. `drawnAt` would therefore probably answer that the space is shown there. A check that a certain glyph is visible should not be satisfiable by a text that draws none.

The idiom that fits is `std::optional<Ink>`. The struct shrinks to the two positions, and `inkOf` returns `std::nullopt` when there is nothing to measure. The code already relies on C++20, for example in `std::ssize`, so the type is available and needs only its header. Adding the missing `found` check to `rendered` would be smaller, but it would leave the same trap for the next caller. With an optional, each caller has to unwrap the value, and that is the moment to think about the empty case.

Once the flag is gone, the loop in `inkOf` loses its shape too, because it interleaves setting `found`, setting `left` once and overwriting `right` every time. Two searches say the same thing more directly: the first darkened column from the front, and the first one from the back. The skip condition `columns[x] < kFaintest` becomes the predicate `column >= kFaintest`, so a column of exactly 32 still counts as ink and one of 31 still does not. The cast of the loop index also goes away.

For the columns 0, 40, 0, 90, 10, the present loop gives `found` true, `left` 1 and `right` 3. The forward search stops at index 1. The reverse search stops at the 90, whose distance to `rend()` is 4, and subtracting one gives 3, so the result is the same. For the columns 0, 5, 31, the present code gives `found` false with both positions 0, whereas the new code gives no `Ink` at all. An empty vector also yields no `Ink`, because the forward search then returns `end()` immediately.

`rendered` needs an answer for the empty case, and an empty vector is the honest one: no columns lie between a first and a last darkened column. That alone would not be enough, though. With no glyph columns, `total` is still 0 and no difference can ever accumulate, so `drawnAt` would probably accept the text at any position. It therefore has to return false as soon as `glyphs` is empty. For the space above, the answer then changes from a probable yes to a definite no.

I considered raising a test failure inside `rendered` instead. It also serves to measure widths, for `euroWidth` and `rightWidth`, and in both places the same text then goes to `drawnAt`. An undrawable text gives a width of 0 there and is rejected right afterwards, either by the `EXPECT_TRUE` around `drawnAt` or by the question mark that `drawnEnds` puts in its result. The helpers can therefore stay plain functions that return values, and the tests keep making the judgement.

The remaining callers change only in how they read the value. The assertion in the amounts test becomes a check of `has_value()`, still fatal, so the later accesses through `ink->` are safe. The limit of 6 columns from the right edge, the margin computation and the two highlight checks use the same numbers as before. `drawnEnds` keeps its early return of an empty `Ends`.

No new test case is needed for this. The existing tests already pass real glyphs through every one of these helpers, and for those the positions are identical. The one new outcome concerns texts that leave no ink. The texts compared here are digits, the euro sign and the ellipsis mark, which every usable font should draw well above the threshold. If a font did lack a visible glyph for one of them, the checks would now fail, which is the right answer for tests about what a user can read.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,26 +114,26 @@
 }
 
 struct Ink {
-    bool found = false;
     int left = 0;
     int right = 0;
 };
 
-// The first and the last column that a glyph darkens.
-Ink inkOf(const std::vector<int>& columns) {
-    constexpr int kFaintest = 32;
-    Ink ink;
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        if (columns[x] < kFaintest) continue;
-        if (!ink.found) ink.left = static_cast<int>(x);
-        ink.found = true;
-        ink.right = static_cast<int>(x);
-    }
-    return ink;
+// The first and the last column that a glyph darkens, or nothing where no glyph is drawn.
+std::optional<Ink> inkOf(const std::vector<int>& columns) {
+    const auto darkened = [](int column) {
+        constexpr int kFaintest = 32;
+        return column >= kFaintest;
+    };
+    const auto first = std::ranges::find_if(columns, darkened);
+    if (first == columns.end()) return std::nullopt;
+    const auto last = std::ranges::find_if(columns.rbegin(), columns.rend(), darkened);
+    const auto left = static_cast<int>(first - columns.begin());
+    const auto right = static_cast<int>(columns.rend() - last) - 1;
+    return Ink{left, right};
 }
 
 // A text drawn in the result's colours on its grey, `offset` pixels right of a pixel's edge, as
-// its columns' darkness from its first darkened column to its last.
+// its columns' darkness from its first darkened column to its last; empty if it draws no glyph.
 std::vector<int> rendered(const QString& text, const QFont& font, double offset) {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
@@ -144,15 +145,18 @@
         painter.drawText(QPointF(4 + offset, 4 + metrics.ascent()), text);
     }
     const std::vector<int> columns = columnDarkness(image);
-    const Ink ink = inkOf(columns);
-    return {columns.begin() + ink.left, columns.begin() + ink.right + 1};
+    const std::optional<Ink> ink = inkOf(columns);
+    if (!ink) return {};
+    return {columns.begin() + ink->left, columns.begin() + ink->right + 1};
 }
 
 // Whether the columns of a drawn box from about `left` on show `text` as the font draws it: the
-// same darkness within a quarter, wherever within a pixel the box placed it.
+// same darkness within a quarter, wherever within a pixel the box placed it. A text that draws no
+// glyph is shown nowhere.
 bool drawnAt(const std::vector<int>& drawn, int left, const QString& text, const QFont& font) {
     for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
         const std::vector<int> glyphs = rendered(text, font, offset);
+        if (glyphs.empty()) return false;
         const int total = std::accumulate(glyphs.begin(), glyphs.end(), 0);
         for (const int shift : {0, -1, 1}) {
             int differing = 0;
@@ -258,16 +262,16 @@
         // On the drawn pixels: it starts with its first digit or the mark, and ends with the euro
         // sign at the right edge.
         const std::vector<int> drawn = columnDarkness(interior(zinsen->grab().toImage()));
-        const Ink ink = inkOf(drawn);
-        ASSERT_TRUE(ink.found);
-        EXPECT_TRUE(drawnAt(drawn, ink.left, QString(amount.start), shown))
+        const std::optional<Ink> ink = inkOf(drawn);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_TRUE(drawnAt(drawn, ink->left, QString(amount.start), shown))
             << "the leftmost drawn glyph is not " << QString(amount.start).toStdString();
         const auto euroWidth = static_cast<int>(rendered(QStringLiteral("€"), shown, 0).size());
-        EXPECT_TRUE(drawnAt(drawn, ink.right + 1 - euroWidth, QStringLiteral("€"), shown))
+        EXPECT_TRUE(drawnAt(drawn, ink->right + 1 - euroWidth, QStringLiteral("€"), shown))
             << "it does not end in the euro sign";
-        EXPECT_GE(ink.right, std::ssize(drawn) - 6) << "not aligned to the right";
+        EXPECT_GE(ink->right, std::ssize(drawn) - 6) << "not aligned to the right";
         // A cut amount keeps the margin at the right that Qt keeps for one that fits.
-        const auto margin = std::ssize(drawn) - 1 - ink.right;
+        const auto margin = std::ssize(drawn) - 1 - ink->right;
         if (amount.fitsAtFirst) qtMargin = margin;
         EXPECT_LE(std::abs(margin - qtMargin), 1) << "the euro sign stands elsewhere than Qt puts it";
 
@@ -275,8 +279,8 @@
         zinsen->selectAll();
         const QImage selected = interior(zinsen->grab().toImage());
         const QColor highlight = zinsen->palette().color(QPalette::Highlight);
-        EXPECT_TRUE(showsColourNear(selected, ink.left, highlight)) << "the start is not drawn selected";
-        EXPECT_TRUE(showsColourNear(selected, ink.right, highlight)) << "the end is not drawn selected";
+        EXPECT_TRUE(showsColourNear(selected, ink->left, highlight)) << "the start is not drawn selected";
+        EXPECT_TRUE(showsColourNear(selected, ink->right, highlight)) << "the end is not drawn selected";
     }
 }
 
@@ -294,12 +298,12 @@
     grey.setColor(QPalette::Base, kResultBackground);
     box->setPalette(grey);
     const std::vector<int> drawn = columnDarkness(interior(box->grab().toImage()));
-    const Ink ink = inkOf(drawn);
-    if (!ink.found) return {};
+    const std::optional<Ink> ink = inkOf(drawn);
+    if (!ink) return {};
     const QFont font = box->font();
     const auto rightWidth = static_cast<int>(rendered(expected.right, font, 0).size());
-    return {drawnAt(drawn, ink.left, expected.left, font) ? expected.left : QStringLiteral("?"),
-            drawnAt(drawn, ink.right + 1 - rightWidth, expected.right, font) ? expected.right : QStringLiteral("?")};
+    return {drawnAt(drawn, ink->left, expected.left, font) ? expected.left : QStringLiteral("?"),
+            drawnAt(drawn, ink->right + 1 - rightWidth, expected.right, font) ? expected.right : QStringLiteral("?")};
 }
 
 TEST_F(ResultBoxTest, ALockedInputTooWideShowsAMarkAndHoldsItsWholeText) {
